When a simulator run ends without a report, for instance because its worker died, the sweep summary hides it. The seed counts as failed, but the totals leave it out silently, and if no oracle was broken the closing line reads "FAILED: ; seeds 3 4" with no cause at all. Please make the summary say which seeds delivered no report and that the totals do not include them, in the text table as well as in the JSON. The closing line should give missing reports as a cause too. A sweep whose seeds all reported should print the same table as today.

The loop over the results counts a failed seed and records its number first, and only then looks at `r.report`. If the report is not an object, the loop moves on to the next result. That is right for the sums, because there is nothing to add. But the fact that a seed was skipped is lost at that point, and nothing after the loop can tell a seed that broke an oracle from one that never reported.

The closing line shows the effect best. The text in `which` is built from `broken` alone, and `broken` gets its entries from reports. Take a sweep of seeds 1 to 5 in which seeds 3 and 4 have a null report and the other three pass. Then `failed` is 2, `broken` is empty, and the line reads "oracles: 2 of 5 seeds FAILED: ; seeds 3 4". There is a colon with nothing behind it, and a reader may well take that for a formatting mistake. The comment above `which` already admits that the text can stay empty.

The second effect is quieter. In that same sweep the header announces 5 seeds, while the sums cover 3 of them. Someone who compares packet totals between two sweeps would see a drop and could look for a cause in the protocol, although two reports are simply missing. So the closing line alone is not enough, and the table itself has to state what it leaves out.

I collect the seed numbers in a vector, `unreported`, at the place where the loop skips the result. A plain counter would do for the closing line, but the numbers are what one needs to replay a seed, and `failed_seeds` mixes both sorts of failure. I could also derive the set later by testing every report again, but then the condition would stand in two places that might drift apart. Recording it next to the `continue` ties the list to exactly those seeds that the sums omit.

In the table I add a row labelled "no report", ahead of the row with the ends and links, so that it comes before the figures it qualifies. For the example it says "2 of 5 seeds, left out of the totals: 3 4". The row appears only when the vector has entries, so a complete sweep keeps its present table. The closing line becomes "oracles: 2 of 5 seeds FAILED: 2 seeds without a report; seeds 3 4". If another seed also broke oracle 1 once, the missing reports follow "oracle 1 (1 break)" after a comma, with the same separator that the oracle entries use among themselves.

The new row needs the same shortening as the closing line, which prints at most 20 seeds and then dots. Rather than write that loop twice, I move it into a helper, `seeds_text`, which puts a blank before each number and appends the dots itself. For 20 seeds there are no dots, and for 21 the first 20 are followed by " ...", just as the closing line does now. The JSON form is for programs, so it gets the whole list under `seeds_without_report`, beside `failed_seeds`. The key is always present and holds an empty array when all reports came in, so a script need not test for it. The existing keys keep their meaning.

One case remains where `which` can be empty: a failed seed whose report is an object but lists no violations. I do not want to invent a cause for that, so I only correct the comment, which would otherwise blame the missing report. I also leave the failure count alone, since a seed without a report presumably always arrives with `passed` false.

A test should call `render_report` with hand-made results: some passing ones with a small report object, and two failed ones with a null report. It should pin down the row, the cause in the closing line and the JSON array. A second case with only complete reports should check that the row is absent and the array empty. It is also worth covering a mix of a broken oracle and a missing report, for the comma, and a list of 21 seeds, for the dots.

@@ -46,6 +46,15 @@
 std::string spread_text(const Spread &s) {
     if (!s.n) return "none";
     return fmt::format("{} / {} / {} ms (min / median / max of {})", s.min, s.median, s.max, s.n);
+}
+
+// Lists the seeds with a blank before each. At most 20 are named, then dots, which keeps a line
+// short after a bad sweep; the JSON form lists them all.
+std::string seeds_text(const std::vector<uint64_t> &seeds) {
+    std::string s;
+    for (size_t i = 0; i < seeds.size() && i < 20; ++i) s += fmt::format(" {}", seeds[i]);
+    if (seeds.size() > 20) s += " ...";
+    return s;
 }
 
 // Reads j[a], or j[a][b] when b is given. A missing group or key counts as 0, so reports that lack
@@ -149,7 +158,7 @@
                           const std::vector<RunResult> &results, bool json,
                           unsigned show_failures) {
     uint64_t seeds = results.size(), failed = 0;
-    std::vector<uint64_t> failed_seeds;
+    std::vector<uint64_t> failed_seeds, unreported;
     uint64_t ends = 0, links = 0, virtual_ms = 0;
     uint64_t sent = 0, delivered = 0, duplicated = 0, corrupted = 0, sdp = 0, srq = 0, srs = 0;
     uint64_t loss = 0, cut = 0, send_failed = 0, cuts = 0;
@@ -165,8 +174,11 @@
         }
         const Json &j = r.report;
         // A seed whose worker died has a null report. It still counts as failed above, but adds
-        // nothing to the totals.
-        if (!j.is_object()) continue;
+        // nothing to the totals; its number is kept so that the output can say so.
+        if (!j.is_object()) {
+            unreported.push_back(r.seed);
+            continue;
+        }
         // Assigned, not added: the fabric has the same size under every seed, and the table gives
         // these per run.
         ends = u(j, "ends");
@@ -216,6 +228,8 @@
         Json r;
         r["seeds"] = {{"first", first}, {"last", last}, {"count", seeds}, {"failed", failed}};
         r["failed_seeds"] = failed_seeds;
+        // Always present, so an empty array says that the totals cover every seed.
+        r["seeds_without_report"] = unreported;
         r["fabric"] = {{"parents", o.parents},
                        {"satellites", o.satellites},
                        {"uplinks", card.uplinks.size()},
@@ -278,6 +292,11 @@
     auto row = [&s](const char *what, const std::string &v) {
         s += fmt::format("  {:<22} {}\n", what, v);
     };
+    // Stands ahead of the figures, since it tells how many seeds they lack.
+    if (!unreported.empty())
+        row("no report",
+            fmt::format("{} of {} seed{}, left out of the totals:{}", unreported.size(), seeds,
+                        seeds == 1 ? "" : "s", seeds_text(unreported)));
     row("ends, links", fmt::format("{} ends, {} links per run", ends, links));
     // From one hour on the sum is given in hours, so 5400000 ms reads 1.5 h; below that, whole
     // seconds with the rest cut off.
@@ -307,18 +326,17 @@
     if (failed == 0) {
         s += fmt::format("oracles: all 7 held on {} seed{}\n", seeds, seeds == 1 ? "" : "s");
     } else {
-        // Can stay empty although seeds failed, since a seed without a report names no oracle.
+        // Names the causes: broken oracles first, then missing reports. Stays empty only if the
+        // failed seeds all have reports and none of these lists a violation.
         std::string which;
         for (auto [k, n] : broken)
             which += fmt::format("{}oracle {} ({} break{})", which.empty() ? "" : ", ", k, n,
                                  n == 1 ? "" : "s");
-        std::string list;
-        // Keeps the last line short after a bad sweep: at most 20 seeds, then dots. The JSON form
-        // lists them all.
-        for (size_t i = 0; i < failed_seeds.size() && i < 20; ++i)
-            list += fmt::format(" {}", failed_seeds[i]);
-        s += fmt::format("oracles: {} of {} seeds FAILED: {}; seeds{}{}\n", failed, seeds, which,
-                         list, failed_seeds.size() > 20 ? " ..." : "");
+        if (!unreported.empty())
+            which += fmt::format("{}{} seed{} without a report", which.empty() ? "" : ", ",
+                                 unreported.size(), unreported.size() == 1 ? "" : "s");
+        s += fmt::format("oracles: {} of {} seeds FAILED: {}; seeds{}\n", failed, seeds, which,
+                         seeds_text(failed_seeds));
     }
     return s;
 }
